The warnings about a text outside its list quote that text exactly as it is stored. When the text differs from a listed value only by a non-breaking space or a zero-width character, the warning seems to reject a value that the list does offer. A tab or line break in the text disrupts the sentence itself.

Characters that cannot be seen, or that pass for a plain space, should appear in these warnings as their code point in brackets, for example `[U+00A0]`. This includes the character the board receives and the encoder's message for a timer. Warnings about ordinary texts, plain spaces included, should read as they do today.

Each of the public checks here ends the same way: if the box's list contains the text, there is no warning, and otherwise `foraDaLista` gets the place, the field, the text and what the board receives. The text goes in exactly as the project holds it. That is fine for "oN", where the reader can see the wrong letter. It fails when the difference from a listed value is a character that leaves no mark on the screen.

The cause is that the comparison and the sentence work at different levels. `contains` compares strings exactly, so one extra U+00A0 or U+200B is enough to put a text outside the list. The sentence is read by a person, who sees no such character. The check is right to warn, but its explanation hides the only fact that explains the warning.

Take an output whose value is "ON" followed by U+00A0. `daCelula` finds it in no list, and `codigoNivel` compares exactly, so the level falls back to 255 and the board receives 'não programado'. The sentence today quotes the value as ON plus something that looks like a plain space. With U+200B in place of U+00A0 it looks like ON itself, which is a value that a relay output offers. Under the new lines the quoted text becomes `ON[U+00A0]` or `ON[U+200B]`, and the part about what the board receives does not change.

Line breaks and tabs cause a different problem. `ombrix-cli check` takes its warnings from `todos`, and the editor uses the individual checks for its boxes. A module text such as "Rele" followed by a line feed puts that line feed inside the sentence, so one warning can look like two. With the code point written out it reads `Rele[U+000A]`, and the text no longer breaks the sentence.

The board text needs care on both sides. `daPlaca` quotes the text and also decodes the single byte that the board gets. If the text is one tab, `caracterePlaca` gives byte 9, and today both the text and the received character are a raw tab. Treating the text alone would still leave an invisible character between the quotes of 'a placa recebe'. So the result of `cp1252::decodificar` is treated as well, before `citado` puts its quotes around it, and both read `[U+0009]`. For "1" followed by a line feed, the text reads `1[U+000A]` while the received character is still '1', because only the first character is sent.

The timer has a second route for the same characters. When `stream::tempo` raises `Erro`, `tempoRecebido` puts the message in the sentence, and the message for an invalid integer quotes the offending text. If I treated only the box's own text, a minutes text with a line feed that the encoder rejects would be readable at the start of the sentence and break it again near the end. I therefore pass the whole message through the same conversion. The other encoder messages, "Integer overflow" and "Range check error", consist of ordinary characters and come out as they are. In `daPlaca` the error is "Range check error", which quotes no text, so I leave that branch alone.

I prefer showing the character to trimming or normalising the text before the lookup. Trimming would make the warning disappear, yet the board would still receive the fallback code, since the stream's lookups are exact. That would hide a real fault. For the same reason the raw text must keep going to `contains`, `codigoNivel`, `codigoModo`, `codigoTipoEntrada`, `codigoModulo` and `caracterePlaca`, and the readable form is built only for the sentence.

For the notation I choose the code point in square brackets. Backslash escapes would be ambiguous for a text that already holds a backslash unless I doubled those, and that would alter warnings that are fine now. Angle brackets look like markup, which is a poor choice for something that ends up in a tooltip. A text that literally contains `[U+00A0]` would read the same as the converted character, but that is improbable enough to accept.

The Unicode category decides which characters are converted, so I do not have to maintain a list. Control and format characters, line separators and paragraph separators all qualify. So does every space separator except U+0020. The plain space stays, because the quotes already show it, and converting it would change warnings that read well today. Accented letters and other visible characters, such as the board text U+4E2D, are untouched.

The text has to be read by code point, not by `QChar`, because a character outside the basic plane takes two units. A valid pair is joined before its category is asked, so an emoji stays whole and an invisible tag character such as U+E0001 is written with its five digits. Half of a pair with no partner has the surrogate category, cannot be displayed, and is written out too. An empty text passes through the loop without a step and remains empty, which matters for the empty board text.

The signatures stay as they are, and so does the decision whether there is a warning. The callers in the report and the editor therefore need no adjustment; only the wording of the affected sentences differs. I assume that `foraDaLista` just inserts the strings it is given, which its declaration suggests and which is worth confirming.

Tests should pin down a value with U+00A0 and one with U+200B, a mode, an input type and a module with a line feed, and a board text of one tab, where both quoted parts must show `[U+0009]`. A rejected timer text containing a line feed should show no raw line feed anywhere in the sentence. Two further cases guard the other direction: "ON" followed by a plain space keeps its space, and an emoji appears unchanged.

@@ -15,6 +15,49 @@
 using namespace textos::avisos;
 namespace lugares = textos::lugares;
 namespace vocabulario = textos::vocabulario;
+
+// Whether a character would go unseen in a sentence, or break it: control characters (tab and line
+// breaks among them), format characters such as the soft hyphen and the zero-width space, line and
+// paragraph separators, half of a surrogate pair without its partner, and every space that only
+// looks like the plain one.
+bool passaDespercebido(char32_t codigo)
+{
+    switch (QChar::category(codigo)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codigo != U' ';
+    default:
+        return false;
+    }
+}
+
+// The text as a sentence can show it: "ON" with a non-breaking space after it becomes
+// "ON[U+00A0]", since otherwise the warning would seem to refuse a text that the list offers.
+// Only for the sentences: the lists and the codes of stream.h need the text as it is.
+QString legivel(const QString &texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // A character outside the basic plane takes two units, which are judged and kept together.
+        const bool par = i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate();
+        const char32_t codigo = par ? char32_t(QChar::surrogateToUcs4(texto[i], texto[i + 1]))
+                                    : char32_t(texto[i].unicode());
+        const int unidades = par ? 2 : 1;
+        if (passaDespercebido(codigo))
+            resultado += QStringLiteral("[U+%1]").arg(uint(codigo), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            resultado += texto.mid(i, unidades);
+        i += unidades;
+    }
+    return resultado;
+}
 
 QString nivelRecebido(const QString &valor)
 {
@@ -40,7 +83,8 @@
     } catch (const Erro &erro) {
         // A timer that cannot be encoded is what the check has to report, so the error becomes
         // text and the other cells are still examined.
-        return naoPodeSerEnviado(erro.mensagem());
+        // The message can quote the timer's text, so it needs the same care as the text itself.
+        return naoPodeSerEnviado(legivel(erro.mensagem()));
     }
 }
 
@@ -91,7 +135,7 @@
     // Hours, minutes, seconds and action are encoded together into one timer, so a stray text in
     // one of them is reported with the whole resulting time.
     const QString recebido = campo == CampoLinha::Valor ? nivelRecebido(texto) : tempoRecebido(p, e, s);
-    return foraDaLista(lugares::celula(e, s), c.nome, texto, recebido);
+    return foraDaLista(lugares::celula(e, s), c.nome, legivel(texto), recebido);
 }
 
 std::optional<QString> doModo(int entrada, const QString &modo)
@@ -101,7 +145,7 @@
     // The code serves as an index into modos(), so the order of that list has to match the codes
     // of stream::codigoModo. The input types below depend on their list in the same way.
     const QString recebido = citado(vocabulario::modos().value(stream::codigoModo(modo)));
-    return foraDaLista(lugares::entrada(entrada), lugares::acao(), modo, recebe(recebido));
+    return foraDaLista(lugares::entrada(entrada), lugares::acao(), legivel(modo), recebe(recebido));
 }
 
 std::optional<QString> doTipoEntrada(int entrada, const QString &tipo)
@@ -109,7 +153,7 @@
     if (vocabulario::tiposEntrada().contains(tipo))
         return std::nullopt;
     const QString recebido = citado(vocabulario::tiposEntrada().value(stream::codigoTipoEntrada(tipo)));
-    return foraDaLista(lugares::entrada(entrada), lugares::modoDeEntrada(), tipo, recebe(recebido));
+    return foraDaLista(lugares::entrada(entrada), lugares::modoDeEntrada(), legivel(tipo), recebe(recebido));
 }
 
 std::optional<QString> doModulo(int saida, const QString &modulo)
@@ -118,7 +162,7 @@
         return std::nullopt;
     // Code 1 is the dimmer; other codes are reported as a relay.
     const QString recebido = stream::codigoModulo(modulo) == 1 ? codigoDeDimmer() : codigoDeRele();
-    return foraDaLista(lugares::saida(saida), lugares::modulo(), modulo, recebe(recebido));
+    return foraDaLista(lugares::saida(saida), lugares::modulo(), legivel(modulo), recebe(recebido));
 }
 
 std::optional<QString> daPlaca(const QString &placa)
@@ -128,13 +172,15 @@
     QString recebido;
     try {
         // The board gets a single byte, decoded back from cp1252 to show the character it stands
-        // for. A text with no such byte raises Erro, told in the sentence instead.
+        // for. A text with no such byte raises Erro, told in the sentence instead. The byte can
+        // stand for a tab or another unseen character, so it is made legible like the text.
         const char byte = char(stream::caracterePlaca(placa));
-        recebido = recebe(citado(cp1252::decodificar(QByteArrayView(&byte, 1))));
+        const QString caractere = cp1252::decodificar(QByteArrayView(&byte, 1));
+        recebido = recebe(citado(legivel(caractere)));
     } catch (const Erro &erro) {
         recebido = naoPodeSerEnviado(erro.mensagem());
     }
-    return foraDaLista(lugares::placa(), lugares::numero(), placa, recebido);
+    return foraDaLista(lugares::placa(), lugares::numero(), legivel(placa), recebido);
 }
 
 QStringList todos(const TProjeto &p, const QString &placa)
